Three of the error texts in readmsg, storageFailure, torrentStopped and volumeFull, copy the detail they are given straight into the message. A detail with line breaks therefore breaks the message into several lines, a very long one makes the message just as long, and an empty one leaves a dangling colon.

Please make these messages readable whatever the detail contains. They should be one line, without blanks around the detail, and without the colon when no detail remains. A detail over 400 bytes should lose its middle but keep its start and end. Ordinary short details must read exactly as today.

The three builders storageFailure, torrentStopped and volumeFull each concatenate a fixed phrase, a colon with a space, and std::string(text). Nothing looks at text on the way, so the shape of the final message depends entirely on whoever produced the detail. The other builders around them only insert a piece number or the name of a ShortfallReason, so they cannot run into this problem.

The details come from elsewhere. The streamer's read code, for example, passes firstFileError to storageFailure and hands the result to readFailure. That string is probably the text of a file error from the engine, perhaps with a path in it. I should still check how it is filled, but the builders accept any string_view, and it is reasonable for them to cope with any content.

The simplest case shows the defect well. Today torrentStopped("") returns "the engine stopped the torrent: ", with a colon and a trailing space that announce an explanation which never comes. Under the new code the same call returns "the engine stopped the torrent". The same rule applies to a detail that consists only of spaces or line breaks, because nothing is left of it after cleaning.

The second case is a detail with line breaks. For storageFailure("write failed\r\n/cache/a.bin\n") the present code keeps all three control bytes, so the message spans two lines and ends in a newline. The new code returns "storage failure: write failed /cache/a.bin". The carriage return becomes a space, the newline after it adds nothing because a space already stands there, and the final newline turns into a trailing space that is trimmed.

I want the cleaning to leave ordinary text alone. Collapsing all whitespace would be tempting, but a path may contain two consecutive spaces, and a message that silently changes a file name is worse than a slightly untidy one. So singleLine replaces only ASCII control bytes, meaning those below 0x20 and 0x7F, and leaves interior spaces as they are. It does trim spaces at both ends, since a trailing newline would otherwise survive as a trailing blank.

For overlong details, cutting off the end would be the shortest solution. However, an error text often starts with the operation or the path and finishes with the actual reason, so a plain cut could drop the most useful words. I prefer to remove the middle and put "..." in its place. A limit of 400 bytes for the detail leaves room for a sentence and a fairly long path. The fixed phrase and the colon come on top of that limit.

The cut must not split a multi-byte character, since paths are likely to be UTF-8. Of the 400 bytes, 3 go to the ellipsis, which leaves 198 for the head and 199 for the tail. With a detail of 1000 ASCII bytes, the head is bytes 0 to 197 and the tail starts at 801, which gives exactly 400 bytes. With 1000 bytes made of two-byte characters, offset 198 is a lead byte and stays, while 801 is a continuation byte, so the tail moves to 802 and the detail has 399 bytes. Both adjustments only shrink what is kept, so the limit always holds.

Bytes from 0x80 upwards are copied without validation. If a detail is not valid UTF-8 to begin with, it stays invalid, and I do not try to repair it here. In the extreme case of a long detail made only of continuation bytes, the two loops stop at the ends of the string and only "..." remains, which is harmless.

I considered doing the cleaning in readFailure, since failed results are built there. By then, however, the phrase and the detail are already one string, so the dangling colon could only be removed by guessing, and the limit would count the fixed phrase too. Doing it at each call site would repeat the rule for every producer of a detail. One helper, withDetail, used by the three builders, sees the detail separately and keeps the rule in one place. The helpers go into an unnamed namespace, because nothing outside needs them.

The signatures and the fixed phrases do not change, and volumeFull still starts from kVolumeFull. The façade maps results by ReadError number and not by text, so altering unusual messages should not affect its error mapping. The existing expectations "storage failure: EIO" and "the engine stopped the torrent: boom" still hold, because those details contain no control bytes, have no surrounding spaces and are far below the limit. The header's description of the form with a colon and text also stays right wherever a detail remains. The comment at the top of the file should mention the new treatment of details.

Tests should pin the empty detail for all three builders, one detail with interior and trailing line breaks, and one with a double space that must survive. For the limit, a detail of exactly 400 bytes should come through unchanged, and one of 401 bytes should come out at 400 with "..." in it. A long detail of two-byte characters should confirm that neither side of the ellipsis holds half a character.

@@ -1,12 +1,14 @@
 /*
  * Builds failed read results, settles queued read jobs and assembles download maps. The readmsg
- * functions supply the error texts, and insufficientBudgetFailure goes through readFailure before
- * it adds the cache report. A finished result reaches its reader through ReadJob::complete, which
- * competes with cancel for the job's one atomic state.
+ * functions supply the error texts; a detail text they are given is first reduced to one line of
+ * bounded length. insufficientBudgetFailure goes through readFailure before it adds the cache
+ * report. A finished result reaches its reader through ReadJob::complete, which competes with
+ * cancel for the job's one atomic state.
  */
 #include "Streaming/engine_records.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace kestrin {
@@ -17,13 +19,68 @@
     return requested >= 1 && requested <= 2147483647LL ? static_cast<std::int32_t>(requested) : 0;
 }
 
+namespace {
+
+// The most bytes of a detail text that a message takes over, kElision included.
+constexpr std::size_t kMaxDetailBytes = 400;
+constexpr std::string_view kElision = "...";
+
+// Returns `text` as one line: a run of ASCII control bytes becomes one space, or nothing after a
+// space, and both ends are trimmed. Other spaces stay, since a path may hold two in a row.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// True for a byte inside a UTF-8 sequence; a text must not be cut in front of one.
+bool continuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns `line` itself when it fits kMaxDetailBytes. Otherwise kElision replaces its middle, so
+// that both the start and the reason that often ends an error text survive.
+std::string shortened(std::string line) {
+    if (line.size() <= kMaxDetailBytes) return line;
+    const std::size_t kept = kMaxDetailBytes - kElision.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = line.size() - (kept - head);
+    // Both cuts move towards the ends of the line, so the result can only get shorter.
+    while (head > 0 && continuesSequence(line[head])) --head;
+    while (tail < line.size() && continuesSequence(line[tail])) ++tail;
+    line.replace(head, tail - head, kElision);
+    return line;
+}
+
+// Builds "<what>: <detail>", or `what` alone when nothing is left of the detail.
+std::string withDetail(std::string_view what, std::string_view detail) {
+    std::string message(what);
+    const std::string text = shortened(singleLine(detail));
+    if (!text.empty()) message.append(": ").append(text);
+    return message;
+}
+
+}  // namespace
+
 namespace readmsg {
 
 std::string integrityFailed(std::int32_t piece) {
     return "piece " + std::to_string(piece) + " failed verification 4 times";
 }
 std::string storageFailure(std::string_view text) {
-    return "storage failure: " + std::string(text);
+    return withDetail("storage failure", text);
 }
 std::string leasedReadFailed(std::int32_t piece) {
     return "leased read of piece " + std::to_string(piece) + " failed";
@@ -35,13 +92,13 @@
     return "piece " + std::to_string(piece) + " did not become available";
 }
 std::string torrentStopped(std::string_view text) {
-    return "the engine stopped the torrent: " + std::string(text);
+    return withDetail("the engine stopped the torrent", text);
 }
 std::string insufficientBudget(ShortfallReason reason) {
     return std::string("the cache budget cannot hold the data this read needs (") + to_string(reason) + ")";
 }
 std::string volumeFull(std::string_view text) {
-    return std::string(kVolumeFull) + ": " + std::string(text);
+    return withDetail(kVolumeFull, text);
 }
 
 }  // namespace readmsg
